The editor test window copes badly when something goes wrong. Until hangs if the message queue never runs empty: neither a condition that has come true nor the 60-second limit gets looked at. Styles reads outside its letters for a style number that is not a SqlStyle. The constructor says nothing when the button is not created or the editor cannot be sized. Until should notice both its condition and its limit within about a second, even if messages are still waiting. Styles should show '?' for an unknown style, and both setup failures should fail the test.

I start with Until, because its fault is the worst of the three. The outer loop tests the condition, compares GetTickCount64 with a limit of 60,000 ms and then pumps. The pumping is an inner loop that goes on as long as PeekMessageW finds something. Nothing inside that inner loop looks at the clock or at the condition, so both depend on the queue running empty at some point.

Windows does not promise that the queue runs empty. A WM_PAINT stays pending until its window validates the update region, and PM_REMOVE does not take it out of the queue. A window whose paint handling is broken therefore delivers a WM_PAINT on every call. That is just the kind of defect that a test with a visible window can run into, and the result is a test program that stands still instead of a check that fails.

Take such a stream of WM_PAINT and a condition that becomes true after 200 ms. Under the present code the inner loop never ends, so Until never returns, although its answer would be true. With rounds of 1,000 ms, the first round stops just after one second, the wait takes at most another 10 ms, and the condition is tested and found true. If the condition never holds, the last round starts no later than the 60,000 ms limit, so false comes back roughly a second after it, plus whatever the message being handled at that moment takes.

The smallest alternative is to test the limit in the inner loop. That would end the hang, but a condition that came true early would still go unseen for the full minute. Testing the condition after each message would solve that too, but it changes how often the condition runs in ordinary use. The command tests pass a condition that flips a flag with std::exchange and then asks GetQueueStatus whether anything is left, so I prefer to keep the present rhythm of draining the queue first and asking afterwards. A round that is only cut short after a full second keeps that rhythm for a queue that drains normally.

The price is that Until can now return true while messages are still waiting, when a round has lasted longer than a second. The conditions built on GetQueueStatus are safe here, because a queue with such input in it makes them false and another round follows. I move the pumping into a small function, PumpRound, since it now has an end of its own, and Until then reads as condition, limit, round and wait. The order of IsDialogMessageW, TranslateMessage and DispatchMessageW stays as it is, so keyboard navigation works as before.

The wait with MsgWaitForMultipleObjects can stay. It wakes for new input only, so after a round that was cut short it may sleep up to 10 ms although messages are waiting. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would avoid that, but 10 ms after a round of 1,000 ms is not worth another flag. One limitation remains: a single message whose handler never returns still blocks Until, because no clock test in this loop can run during DispatchMessageW.

Styles has a different fault. It casts the result of SCI_GETSTYLEAT to std::size_t and uses it directly as an index into kLetters. The string has 13 letters, so the valid indexes are 0 to 12. The component can hold other style numbers, for example 32, its default style. With 32 the present code reads outside the string_view, which is undefined behaviour and may give a stray character or a crash. With a bounds test, 32 gives '?', while 1 still gives 'k' and 5 still gives 's'. A negative result becomes a very large index after the cast, so the same comparison covers it.

I choose '?' because it is not among the 13 letters, so it cannot be taken for a real style, and in a failed EXPECT_EQ its position shows which byte is wrong. A thrown exception would hide the rest of the string. The likeliest way to get such a number is a new SqlStyle without a letter here. A static_assert that compares kLetters.size() with kSqlStyleCount, which is also 13, turns that into a compile error. The constant comes from sql_colouring.h, so I include that header directly instead of relying on another one to bring it in.

In the constructor, the result of CreateWindowExW goes into button_ untested, and the result of MoveWindow is dropped. If the button is missing, a test that moves the focus to it probably fails much later with a misleading message. If the editor is not sized, it probably keeps no size, as its Create documents that the window is made without one. EXPECT_NE and EXPECT_TRUE report both at the place where they happen. I leave the result of SetForegroundWindow alone, because Windows may refuse that call for reasons that have nothing to do with the editor.

The existing expectations on Styles pin down the known letters, and they should hold unchanged. A further test could set one byte to style 32 after colouring, but Styles colours the document again first, so the '?' would probably not survive to be read. For Until, a window that ignores WM_PAINT without validating would be a good case: a condition that is true after a few hundred milliseconds must give true. It needs a window class of its own, so it belongs with the tests and not in this helper.

@@ -3,16 +3,44 @@
  * tests what they need to reach it. The constructor creates the parent, then the editor as a
  * child, then the button, and gives the editor the focus so synthesized keystrokes land in it.
  * OnMessage forwards WM_NOTIFY to the editor, Send talks straight to its component window, and
- * Styles turns the colouring into one letter per byte. Until pumps the thread's messages the way a
- * dialog does, so keyboard navigation and nested loops behave as they would for a user.
+ * Styles turns the colouring into one letter per byte, '?' where the style is none of SqlStyle.
+ * Until pumps the thread's messages the way a dialog does, so keyboard navigation and nested loops
+ * behave as they would for a user. It pumps in rounds of limited length, so that a queue which
+ * never runs empty hides neither the condition nor the time limit.
  */
 #include "tests/win_editor/editor_window.h"
 
 #include <Scintilla.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/win32/module.h"
+#include "controls/editor/sql_colouring.h"
 
 namespace tessel::controls {
+
+namespace {
+
+// Milliseconds after which a round of pumping takes no further message.
+constexpr ULONGLONG kRound = 1'000;
+
+// Handles the waiting messages the way a dialog does, until none is left or the round is over. A
+// window that never validates its update region has a WM_PAINT waiting at all times, so an empty
+// queue alone is no safe end.
+void PumpRound(HWND dialog) {
+    const ULONGLONG round_end = GetTickCount64() + kRound;
+    MSG message{};
+    while (GetTickCount64() <= round_end && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Messages IsDialogMessageW takes, such as Tab or Ctrl+Tab navigation, are not
+        // translated or dispatched a second time.
+        if (IsDialogMessageW(dialog, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
 
 // The editor object exists before its window does, so OnMessage may see editor_ non-null before
 // Create has returned; the window gets control id 100, the ini path, and this object as its event
@@ -28,7 +56,10 @@
     EXPECT_TRUE(editor_->Create(Handle(), 100, ini_path, this));
     button_ = CreateWindowExW(0, L"BUTTON", L"Aceptar", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 430, 100, 28,
                               Handle(), reinterpret_cast<HMENU>(INT_PTR{1}), win32::ThisModule(), nullptr);
-    MoveWindow(editor_->Handle(), 0, 0, 784, 420, TRUE);
+    // Reported here, because a missing button or an editor without size would otherwise show only
+    // as a puzzling failure of some later check.
+    EXPECT_NE(button_, nullptr);
+    EXPECT_TRUE(MoveWindow(editor_->Handle(), 0, 0, 784, 420, TRUE));
     // Synthesized keystrokes go to the foreground window, so the window is brought to the front
     // and the focus is put on the editor before any test types.
     SetForegroundWindow(Handle());
@@ -55,14 +86,20 @@
 }
 
 std::string EditorWindow::Styles() {
+    // One letter for each SqlStyle, at the position of its value.
     constexpr std::string_view kLetters = ".kftnsd#coMpE";
+    static_assert(kLetters.size() == kSqlStyleCount, "every SqlStyle needs a letter");
     // Colouring the whole document first, from 0 to -1, means every byte has its final style
     // before it is read, even past what has been painted.
     Send(SCI_COLOURISE, 0, -1);
     std::string styles;
     const LRESULT length = Send(SCI_GETLENGTH);
-    for (LRESULT at = 0; at < length; ++at)
-        styles.push_back(kLetters[static_cast<std::size_t>(Send(SCI_GETSTYLEAT, static_cast<WPARAM>(at)))]);
+    for (LRESULT at = 0; at < length; ++at) {
+        // The component has style numbers beyond SqlStyle, such as its default style; they have no
+        // letter and must not be looked up.
+        const auto style = static_cast<std::size_t>(Send(SCI_GETSTYLEAT, static_cast<WPARAM>(at)));
+        styles.push_back(style < kLetters.size() ? kLetters[style] : '?');
+    }
     return styles;
 }
 
@@ -72,14 +109,8 @@
     const ULONGLONG limit = GetTickCount64() + 60'000;
     while (!condition()) {
         if (GetTickCount64() > limit) return false;
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Messages IsDialogMessageW takes, such as Tab or Ctrl+Tab navigation, are not
-            // translated or dispatched a second time.
-            if (IsDialogMessageW(dialog, &message)) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // Condition and limit are looked at again after each round, even if messages still wait.
+        PumpRound(dialog);
         // Blocks for up to 10 ms or until new input arrives, so the loop neither spins nor misses
         // an early answer.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
